Make the frame cycle treat a lost display surface consistently in BeginDraw and EndDraw. Today EndDraw starts a restore even while another restore is running. It also tries to capture a scene whose end failed, and it reports a frame as finished when UpdateFrame failed. After a restore in BeginDraw, the back buffer is not claimed again, so a present could copy a half-drawn frame.

Wanted: no nested restore from either end, a requested capture kept for a later frame, a frame announced only once it is out, and the back buffer claimed whenever drawing starts.

The frame cycle restores after a lost surface at two points: when BeginScene answers kSurfaceLost, and when EndScene or UpdateFrame fails at the end of the frame. Both points rely on the same protocol, d.Restore(), but each wraps it in its own rules. The two sets of rules have drifted apart, and the gaps between them are what I want to close.

The clearest gap is the guard against nesting. BeginDraw looks at d.inRestore first. If a restore is already running further up the stack, it marks the device broken and returns, and its comment says that Restore is never entered twice. EndDraw calls d.Restore() in both of its failure branches without looking at inRestore. A frame drawn from inside a restore can therefore fail at its end and ask for a second restore. Restore may refuse that call itself, which still has to be checked, but the frame cycle should not depend on it when one of its halves already guards.

Take EndDraw with inRestore true and UpdateFrame answering kSurfaceLost, 0x887601C2. Under the present lines the loss is logged and d.Restore() is called again inside the running one. Under the new lines the same text is logged, and then RestoreDisplay sees inRestore and calls MarkDirectXBroken. With inRestore false, both versions log the loss and call Restore once, so the ordinary loss keeps its course.

I put that decision in one small helper, RestoreDisplay, and call it from both ends. It answers true only when the device exists and directXBroken is clear afterwards, which is the check BeginDraw already makes before it tries again. Copying the inRestore test into EndDraw would be shorter, but it would leave two copies of a rule that has already diverged once.

The second gap is in BeginDraw's retry. The back buffer is claimed once, before the first BeginScene. The comment there says that Restore can rebuild the whole display through SetDisplay and replace d.device, yet BeginScene is then retried without another claim. The claim is what stops the present thread from copying the back buffer until UpdateFrame hands the frame over. If a rebuild resets that state, which is probable for a context created anew, the retried scene draws into a buffer that a present is free to copy.

OpenScene therefore claims the back buffer before each of its two BeginScene calls. On a first call that succeeds there is one claim and one BeginScene, as today. When the first call answers kSurfaceLost and the restore works, the sequence becomes claim, begin, restore, claim, begin. A second claim on a context that kept the first should be harmless, since the call only waits for a copy under way and holds off new ones.

The retry limit stays at one. I considered a loop, but a surface that is lost again straight after a restore points to a device that is not coming back within this frame. The present code marks the device broken in that case, and OpenScene does the same. A first BeginScene that fails for any other reason is still only logged, without marking the device. The local lost records which of the two cases applies, so one error path serves both and LogDxError still runs before MarkDirectXBroken.

One small detail moves with this. Most failure paths in BeginDraw after the first BeginScene set d.inScene to false, but the one for a running restore returns without touching it. The caller now clears inScene after any failure of OpenScene. This agrees with the function's own comment, which promises that false means no scene. In the normal case inScene is already false at that point, so nothing differs.

The third gap is the frame capture. EndDraw logs a failed EndScene and then takes the renderer's frame texture all the same and starts a render-target pass. When EndScene answers kSurfaceLost, there is no finished frame to copy. The pass either fails to start, and the texture is handed back, or it starts and fills the texture with whatever the back buffer holds, and the request is used up. Starting a pass on a lost surface also opens a nested BeginDraw just before the restore that should come first.

I take the frame texture only when EndScene succeeded. Otherwise it stays with the renderer, and the next scene that ends properly serves the request. Whoever asked for the capture gets it one or more frames later, which is better than a picture of a broken frame. The branch that hands the texture back stays for a pass that cannot start after a good scene.

The last gap is what happens after UpdateFrame. Its result is stored in r, but FrameFinished and DeferPictureDecoding(false) run whatever that result is. Take the first frame in a window with UpdateFrame answering kSurfaceLost. Today the host is told that a frame waits to be copied, and picture decoding stops being deferred because the first frame is supposedly out, although it is not. In ShowFrame a failure returns at once, so neither call happens, the loss goes to RestoreDisplay, and the next frame that gets through makes both calls. Full screen still skips FrameFinished and ends the deferral on a successful update.

Keeping decoding deferred a little longer costs nothing in correctness, because a deferred picture is still decoded when it is first drawn or read. The condition for presenting stays as it is: present must be set, the window manager must not be suspended, and EndScene must have succeeded. ShowFrontBuffer still runs after the failure handling, so the window goes on showing the picture that was shown last.

The helpers fit in the file's anonymous namespace because everything they need is public on TPlatform and TPlatformData. No declaration has to change, and BeginDraw and EndDraw keep their signatures and the meaning of their results. The log texts stay too, including the one that names TRenderer::BeginDraw, since someone may search for them. The line number passed to LogDxError moves with the code, as it does with any change above it.

Tests should pin down the failure paths. With inRestore set, a loss at the end of a frame should leave the device marked broken without a second restore. A loss in UpdateFrame should produce no FrameFinished on a recording host and leave IsPictureDecodingDeferred true if it was true before, and the next good frame should reverse both. A frame texture set before a scene whose end fails should still be with the renderer afterwards. A loss on the first BeginScene followed by a working restore should open the scene, and a Present before the frame ends should not copy anything.

@@ -12,12 +12,58 @@
 // Source tag handed to LogDxError together with __LINE__, so each logged device error names this
 // source and its line.
 constexpr char kSource[] = ".\\dxdisplayhandler";
+
+// The one way from the frame cycle into Restore. If Restore is already running further up the
+// stack, the device is only marked broken, so the frame cycle never enters Restore twice.
+// Restore can rebuild the whole display through SetDisplay and replace the device: the answer is
+// true only when a device that is not broken exists afterwards.
+bool RestoreDisplay(TPlatform& display) {
+    TPlatformData& d = *display.Data();
+    if (d.inRestore) {
+        display.MarkDirectXBroken();
+        return false;
+    }
+    d.Restore();
+    return d.device && !d.directXBroken;
+}
+
+// Claims the back buffer and begins the scene. As in BeginRenderTarget, the claim keeps a present
+// from copying the back buffer until this frame has ended. On a lost surface there is one restore
+// and one retry; a retry that fails marks the device broken.
+bool OpenScene(TPlatform& display) {
+    TPlatformData& d = *display.Data();
+    d.context->ClaimBackBuffer();
+    platform::video::Result r = d.device->BeginScene();
+    const bool lost = r == platform::video::kSurfaceLost;
+    if (lost) {
+        LogPrintf("TRenderer::BeginDraw: DDERR_SURFACELOST on BeginScene");
+        if (!RestoreDisplay(display)) return false;
+        // The back buffer may be a new one now, which nobody has claimed yet.
+        d.context->ClaimBackBuffer();
+        r = d.device->BeginScene();
+    }
+    if (platform::video::Succeeded(r)) return true;
+    LogDxError(r, kSource, __LINE__);
+    if (lost) display.MarkDirectXBroken();
+    return false;
+}
+
+// Hands the finished frame over to be shown and returns UpdateFrame's result. A frame that fails
+// there is not out: the host hears nothing of it and picture decoding stays as it was.
+platform::video::Result ShowFrame(TDXContext& context) {
+    platform::video::Result r = context.UpdateFrame();
+    if (platform::video::Failed(r)) return r;
+    // Full screen shows the frame here: only a window's frame waits for the present thread to copy it.
+    if (context.IsWindowed()) GetDisplayHost().FrameFinished();
+    DeferPictureDecoding(false);  // the first frame is out: pictures loaded from now on are decoded at once
+    return r;
+}
 }
 
 // Returns true only with a scene open: inScene is set, workingCount is incremented and the
 // viewport is applied. Each caller that gets true must end the frame with EndDraw. It returns
 // false, with no scene, when the device is missing or broken, a surface is lost, a flip is still
-// pending or BeginScene fails. checkContext adds a check for a lost context; BeginRenderTarget
+// pending or OpenScene fails. checkContext adds a check for a lost context; BeginRenderTarget
 // passes false and skips it.
 bool TPlatform::BeginDraw(bool checkContext) {
     TPlatformData& d = *data_;
@@ -42,34 +88,7 @@
         MarkDirectXBroken();
         return false;
     }
-    // As in BeginRenderTarget, claiming the back buffer keeps a present from copying it until this
-    // frame has ended.
-    d.context->ClaimBackBuffer();
-    r = d.device->BeginScene();
-    // On a lost surface there is one Restore and one retry. If Restore is already running further
-    // up the stack, the device is only marked broken, so Restore is never entered twice.
-    if (r == platform::video::kSurfaceLost) {
-        LogPrintf("TRenderer::BeginDraw: DDERR_SURFACELOST on BeginScene");
-        if (d.inRestore) {
-            MarkDirectXBroken();
-            return false;
-        }
-        // Restore can rebuild the whole display through SetDisplay and replace d.device, so the
-        // device is checked again before BeginScene is retried.
-        d.Restore();
-        if (d.directXBroken || !d.device) {
-            d.inScene = false;
-            return false;
-        }
-        r = d.device->BeginScene();
-        if (platform::video::Failed(r)) {
-            LogDxError(r, kSource, __LINE__);
-            MarkDirectXBroken();
-            d.inScene = false;
-            return false;
-        }
-    } else if (platform::video::Failed(r)) {
-        LogDxError(r, kSource, __LINE__);
+    if (!OpenScene(*this)) {
         d.inScene = false;
         return false;
     }
@@ -90,6 +109,7 @@
 
 // Acts only on an open scene, and inScene is cleared before anything else, so a second call does
 // nothing. Render-target passes call it with present false, so their scene is never presented.
+// A scene whose end failed is neither captured nor presented.
 void TPlatform::EndDraw(bool present) {
     TPlatformData& d = *data_;
     TDisplayHost& host = GetDisplayHost();
@@ -105,7 +125,11 @@
     }
     if (platform::video::Failed(r)) LogDxError(r, kSource, __LINE__);
     // Frame capture: a mode-0 pass copies the finished frame into the renderer's frame texture.
-    if (std::shared_ptr<TTexture> frame = TRenderer::Get()->TakeFrameTexture()) {
+    // After a failed EndScene there is no finished frame, so the texture stays with the renderer
+    // and a later frame fills it.
+    std::shared_ptr<TTexture> frame;
+    if (platform::video::Succeeded(r)) frame = TRenderer::Get()->TakeFrameTexture();
+    if (frame) {
         // BeginRenderTarget calls BeginDraw again; inScene is already false here, so that nested
         // scene can open. If the pass cannot start, the texture is handed back to the renderer
         // with SetFrameTexture.
@@ -117,21 +141,15 @@
     }
     // Presents only when asked, while the window manager runs and after EndScene succeeded. r then
     // holds UpdateFrame's result, so a loss in either call reaches the restore below.
-    if (present && !host.WindowManagerSuspended() && platform::video::Succeeded(r)) {
-        r = d.context->UpdateFrame();
-        // Full screen shows the frame here: only a window's frame waits for the present thread to copy it.
-        if (d.context->IsWindowed()) host.FrameFinished();
-        DeferPictureDecoding(false);  // the first frame is out: pictures loaded from now on are decoded at once
-    }
-    // A lost surface and any other failure both lead to Restore; only the log text differs.
+    if (present && !host.WindowManagerSuspended() && platform::video::Succeeded(r)) r = ShowFrame(*d.context);
+    // A lost surface and any other failure both lead to RestoreDisplay; only the log text differs.
     if (r == platform::video::kSurfaceLost) {
         LogPrintf("TPlatform::EndDraw: DDERR_SURFACELOST on UpdateFrame or EndScene");
-        d.Restore();
     } else if (platform::video::Failed(r)) {
         LogDxError(r, kSource, __LINE__);
         LogPrintf("TPlatform::EndDraw: Unexpected error (see above) on UpdateFrame or EndScene");
-        d.Restore();
-    }
+    }
+    if (platform::video::Failed(r)) RestoreDisplay(*this);
     // The window shows what the present thread has copied so far (SDL video belongs to this thread).
     d.context->ShowFrontBuffer();
 }
